The hover monitor tests exercise a changed pill size with a single pointer position at the horizontal centre. A zone that grew in height but kept its old width would therefore still pass, and so would one that never became smaller again. Please cover a pill larger than the initial one as carefully as the initial one: its edges, the rectangle the monitor reports, and its place on a notched screen. Also cover a pill that shrinks back, and a size set between two starts. The overlay resizes its pill, so a zone of the wrong size means wrong hover answers.

The starting size is tested closely today. The rows of `startEvaluatesAtOnce` put the pointer on the first and last column of the zone, on its lowest row, and one pixel beyond each of these. A shift of one pixel on any of those sides turns a row red. That precision exists for 280 x 59 alone, because the test function builds a monitor, never gives it a size, and goes straight to `start()`.

A changed size gets much less. `grownPillTakesEffectAtTheNextMove` sets 400 x 100, and the only pointer position it uses is (450, 80). On a 900-wide screen, x 450 is the centre, so the test says something about height and nothing about width. An implementation that stretched the zone downwards but left it 296 wide would pass. An error of a few pixels in the new height would pass too, since row 80 is far from the edge at row 107.

Two more gaps follow from the contract in the `HoverMonitor` header. It says that a size takes effect at the next evaluation, and that `zone()` answers for the current size. The present growth test checks the delayed value but never asks for the rectangle. It also goes in one direction only. A monitor that took up larger sizes and ignored smaller ones would satisfy it, although the visible effect would be a pill that stays hovered after it has shrunk.

I want the grown pill held to the same standard as the starting one, and the cheapest way is a size column in the existing data table. The alternative is a second data-driven function for the grown pill, but it would repeat the same body with one extra call. With the column, each row states pill, pointer and answer, and the seven present rows keep their pointers and their expected values.

The column needs a call to `setCurrentSize` between construction and `start()`. For the present rows that call passes 280 x 59, which is the value the member already has by default, so they still test the same zone. The call must come before `start()` because the row expects the answer from the evaluation that `start()` performs. Placed after it, the size would wait for a monitor to fire and the grown rows that expect true would fail.

The numbers for the grown pill come from the arithmetic that the table already documents. The zone is 16 wider and 8 higher than the pill, so 400 x 100 gives 416 x 108. Centred on x 450 it starts at 450 - 208 = 242, its last column is 657, and its rows are 0 to 107. The new rows therefore use columns 242 and 657 and row 107 as inside, and columns 241 and 658 and row 108 as outside.

Take the pointer at (242, 30) as an example. The present test function can only evaluate it against the starting zone, which begins at 302, so `isInside()` is false there. With `grownPill` in the size column the same pointer is on the first column of the zone, and the expected value is true with one signal. Its neighbour (241, 30) stays false with no signal, which fixes the left edge to the pixel.

I name the two sizes `startPill` and `grownPill` beside `oneScreen`, because they now recur in several tests and the derived column numbers belong next to them. They can be `constexpr`, since the `QSizeF` constructor allows it. I do not add a pill smaller than the starting one. The header states no lower limit for the zone, but neither do the present checks show how such a size behaves, so I would be guessing. Going from the grown size back to the starting size tests shrinking with two zones whose numbers are both known.

In the growth test I add the size getter and the rectangle right after the size is set. The `y` of the rectangle counts upwards from the bottom of the primary screen, which is 600 high, so the expected value is `QRectF(242, 492, 416, 108)`. The next check still expects `isInside()` to be false. Together they separate two things that are easy to confuse: the zone follows the size at once, while the published value waits for an evaluation.

The shrinking test mirrors this. It sets the grown size first, places the pointer at (450, 80) and starts, so the value is true. Setting the starting size makes the rectangle `QRectF(302, 533, 296, 67)`, and row 80 is now below its last row, 66. The value must still be true with no signal, because nothing has evaluated yet. Then one local event must turn it false with exactly one signal. I use the local monitor here because the growth test already uses the global one.

A size set between two starts deserves its own test, because `start()` evaluates as well and no monitor needs to fire. I put the pointer at (250, 30), which is left of column 302 but right of column 242. The first `start()` gives false, the grown size alone leaves it false, and the second `start()` must give true with one signal. This also covers the width a second time, through a change on a running monitor and not only through a size given before the first start.

The notched-screen test has the same weakness in another place, since it only looks at the starting size. The centre there is x 1400, so the grown zone starts at 1400 - 208 = 1192, and its `y` is again 600 - 108 = 492. I append a check of that rectangle and then move the pointer to (1200, 100). That point is outside the starting zone in both directions, as that zone begins at 1252 and ends with row 66. Only a zone that is both wider and higher on the notched screen answers true.

I keep all expected pointer positions on whole pixels well defined by the even widths 296 and 416. An odd pill width would put the edge of the zone on the centre of a pixel, and the answer would then depend on how the comparison treats equality. The header does not promise that, so a test should not fix it by accident. I also say nothing about the value right after `stop()`, for the same reason.

Nothing in the monitor or in the fake desktop has to change, because the calls involved are `setCurrentSize`, `currentSize`, `zone`, `start` and the two fire functions, which all exist. Comparing `zone()` with a plain `QRectF` already compiles in the notched-screen test. `HoverMonitor` probably computes its zone from the current size each time, in which case the new checks hold as it stands. Their worth is that a later change to the padding, the centring or the moment of evaluation cannot pass for the starting size and fail unnoticed for the grown one.

@@ -19,6 +19,11 @@
 // A 900 x 600 primary: the zone of a 280 x 59 pill spans x 302..597 and the rows 0..66.
 const ScreenList oneScreen { { QRect(0, 0, 900, 600), 0 } };
 
+// The size a monitor starts with, and a larger one. On oneScreen the zone of the larger pill is
+// 416 x 108 and spans x 242..657 and the rows 0..107.
+constexpr QSizeF startPill(280, 59);
+constexpr QSizeF grownPill(400, 100);
+
 } // namespace
 
 class tst_HoverMonitor final : public QObject
@@ -35,6 +40,8 @@
     void publishesOnlyCrossings();
     void bothMonitorsEvaluate();
     void grownPillTakesEffectAtTheNextMove();
+    void shrunkPillTakesEffectAtTheNextMove();
+    void secondStartTakesUpTheNewSize();
     void zoneLiesOnTheFirstNotchedScreen();
     void noScreenKeepsTheValue();
     void secondStartLeavesOnePair();
@@ -76,25 +83,37 @@
 
 void tst_HoverMonitor::startEvaluatesAtOnce_data()
 {
+    QTest::addColumn<QSizeF>("pill");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("top row, centre") << QPoint(450, 0) << true;
+    QTest::newRow("top row, centre") << startPill << QPoint(450, 0) << true;
     // 280 plus 16 gives a zone 296 wide, centred on x 450: 450 - 148 = 302 is the first column and
     // 597 the last. The height is 59 plus 8, so row 66 is in and row 67 is out.
-    QTest::newRow("left edge column") << QPoint(302, 30) << true;
-    QTest::newRow("left of the zone") << QPoint(301, 30) << false;
-    QTest::newRow("last column") << QPoint(597, 30) << true;
-    QTest::newRow("right of the zone") << QPoint(598, 30) << false;
-    QTest::newRow("lowest row") << QPoint(450, 66) << true;
-    QTest::newRow("below the zone") << QPoint(450, 67) << false;
+    QTest::newRow("left edge column") << startPill << QPoint(302, 30) << true;
+    QTest::newRow("left of the zone") << startPill << QPoint(301, 30) << false;
+    QTest::newRow("last column") << startPill << QPoint(597, 30) << true;
+    QTest::newRow("right of the zone") << startPill << QPoint(598, 30) << false;
+    QTest::newRow("lowest row") << startPill << QPoint(450, 66) << true;
+    QTest::newRow("below the zone") << startPill << QPoint(450, 67) << false;
+    // The same edges for the larger pill. 400 plus 16 is 416, so 450 - 208 = 242 is the first
+    // column and 657 the last; 100 plus 8 puts row 107 in and row 108 out.
+    QTest::newRow("grown, left edge column") << grownPill << QPoint(242, 30) << true;
+    QTest::newRow("grown, left of the zone") << grownPill << QPoint(241, 30) << false;
+    QTest::newRow("grown, last column") << grownPill << QPoint(657, 30) << true;
+    QTest::newRow("grown, right of the zone") << grownPill << QPoint(658, 30) << false;
+    QTest::newRow("grown, lowest row") << grownPill << QPoint(450, 107) << true;
+    QTest::newRow("grown, below the zone") << grownPill << QPoint(450, 108) << false;
 }
 
 void tst_HoverMonitor::startEvaluatesAtOnce()
 {
+    QFETCH(QSizeF, pill);
     QFETCH(QPoint, pointer);
     QFETCH(bool, inside);
     m_desktop->setPointerPosition(pointer);
     HoverMonitor monitor;
+    // Set before start(), so that its evaluation already uses this size.
+    monitor.setCurrentSize(pill);
     QSignalSpy changes(&monitor, &HoverMonitor::isInsideChanged);
     monitor.start();
     QCOMPARE(monitor.isInside(), inside);
@@ -147,10 +166,49 @@
     QSignalSpy changes(&monitor, &HoverMonitor::isInsideChanged);
     // A new size is stored without an evaluation. The zone is now 108 high, so row 80 lies inside
     // it, yet the value stays false until a monitor fires.
-    monitor.setCurrentSize(QSizeF(400, 100));
+    monitor.setCurrentSize(grownPill);
+    // Only the value waits; the size and the zone answer for the new pill at once. The zone's y
+    // counts upwards from the bottom of the screen: 600 - 108 = 492.
+    QCOMPARE(monitor.currentSize(), grownPill);
+    QCOMPARE(monitor.zone(), QRectF(242, 492, 416, 108));
     QCOMPARE(monitor.isInside(), false);
     QCOMPARE(changes.count(), 0);
     m_desktop->fireGlobal();
+    QCOMPARE(monitor.isInside(), true);
+    QCOMPARE(changes.count(), 1);
+}
+
+void tst_HoverMonitor::shrunkPillTakesEffectAtTheNextMove()
+{
+    HoverMonitor monitor;
+    monitor.setCurrentSize(grownPill);
+    // Inside the zone of the grown pill, below that of the starting one.
+    m_desktop->setPointerPosition(QPoint(450, 80));
+    monitor.start();
+    QCOMPARE(monitor.isInside(), true);
+    QSignalSpy changes(&monitor, &HoverMonitor::isInsideChanged);
+    // The zone shrinks at once and leaves the pointer outside, yet the value stays true until a
+    // monitor fires.
+    monitor.setCurrentSize(startPill);
+    QCOMPARE(monitor.zone(), QRectF(302, 533, 296, 67));
+    QCOMPARE(monitor.isInside(), true);
+    QCOMPARE(changes.count(), 0);
+    m_desktop->fireLocal();
+    QCOMPARE(monitor.isInside(), false);
+    QCOMPARE(changes.count(), 1);
+}
+
+void tst_HoverMonitor::secondStartTakesUpTheNewSize()
+{
+    HoverMonitor monitor;
+    // Left of the starting zone, inside the wider zone of the grown pill.
+    m_desktop->setPointerPosition(QPoint(250, 30));
+    monitor.start();
+    QSignalSpy changes(&monitor, &HoverMonitor::isInsideChanged);
+    monitor.setCurrentSize(grownPill);
+    QCOMPARE(monitor.isInside(), false);
+    // start() evaluates by itself, so no monitor has to fire for the new size to count.
+    monitor.start();
     QCOMPARE(monitor.isInside(), true);
     QCOMPARE(changes.count(), 1);
 }
@@ -176,6 +234,13 @@
     m_desktop->setPointerPosition(QPoint(450, 5));
     m_desktop->fireGlobal();
     QCOMPARE(monitor.isInside(), false);
+    // A grown pill keeps the centre: 1400 - 208 = 1192, and 600 - 108 = 492. The pointer is left
+    // of the starting zone and below it, so it is inside only if both width and height grew.
+    monitor.setCurrentSize(grownPill);
+    QCOMPARE(monitor.zone(), QRectF(1192, 492, 416, 108));
+    m_desktop->setPointerPosition(QPoint(1200, 100));
+    m_desktop->fireGlobal();
+    QCOMPARE(monitor.isInside(), true);
 }
 
 void tst_HoverMonitor::noScreenKeepsTheValue()
